The entry form is kept from one call to the next, yet the form tests open it through a helper tied to category R1. The test for a category without pages has to queue its act by hand to get around that. No form test opens the kept form for a second category that has pages of its own. That is where pages, values or lookups left over from the previous call would do harm. The form tests should be able to name the category they open, and a case should cover going from R1 to UW.

The helper `show` in the form fixture does two things: it queues the act with `whenModal`, then calls `ShowFieldEnt` with the literal category "R1". The order matters because the call doesn't return until the form is closed. The fixed category is the limitation. `CategoryWithoutPagesWritesAnEmptyText` needs category "C", so it repeats both steps itself, and its comment says that it does so because `show` opens the form for R1 only.

The inconvenience also hides a gap. The form object lives on after a call, while its pages are meant to live for one call. The check just above the place for the new case, `tabs.size()` equal to 4, confirms that R1 pages are not added to those of the last call. When both calls use the same category, though, leftovers can look much like a correct result. A change of category makes them visible, since the tab, the fields and the drop-down lists should all differ.

I want a helper that takes the category, and I see two shapes for it. A defaulted last parameter on `show` would work, but the category would then come after the act, which is usually a lambda of several lines, so a reader would meet it last. I prefer `showFor`, with the category first and the act last, and `show` forwarding to it with "R1". The existing calls to `show` keep their form and their meaning, and the sequence of `whenModal` and `ShowFieldEnt` stays in one place. `CategoryWithoutPagesWritesAnEmptyText` can then call `showFor("C", ...)`, and the comment explaining the detour goes away with the detour. Its checks stay as they are.

For the second category I use UW, whose one page is page 5. It needs fields, so the fixture's `SetUp` gets two more rows: Bedrooms as a short entry at Top 8 and Garage as a check box at Top 50. Both are linked to page 5, so the R1 pages, whose fields are linked to 10, 11 and 13, don't pick them up. Bedrooms deliberately shares its name with an R1 field, because a shared name is where an old widget or an old value could pass for the right one. Garage has no counterpart in R1.

The new case starts with a text in which Bedrooms is "3", Heating is "Heat pump" and Ensuite is ticked. The first call opens R1, types "9" into Bedrooms and presses Cancel, so the text must still say "3". The second call opens UW on that same text. Its heading is "Interior", as on R1's first page, so Bedrooms should read back as "3". A "9" would mean that a cancelled value survived in the form. Garage doesn't occur in the text, so its box should be clear; the local variable starts as true so that an act that never ran can't pass.

After Garage is ticked and OK is pressed, the text should equal what `buildFeaturesText` gives for the UW page with Bedrooms "3" and Garage ticked. UW has no field for Heating or Ensuite, so those items must be gone. Comparing the whole string catches any R1 field that is still written. I build the expected text from freshly loaded pages, so the case doesn't spell out the format.

Two more checks cover leftovers that the text alone might miss. The tabs must be exactly "Interior". `lookupsAsked` must still be HEAT and ASPECT after both calls: the R1 call asks for those two, and UW has no drop-down that could ask for more. A form that placed R1's fields again would add to that list. Inside the act I look the entry and the box up on the first tab's page rather than on the whole form, so the case reads the page the user would see.

Production code has no part in this. The interface already promises that the form stays and its pages live for one call, and the new case holds it to that across categories. `AMissingTableIsReportedAndTheTextKept` keeps its direct call to `ShowFieldEnt`, because it expects no form to open and so must not queue an act.

@@ -256,6 +256,10 @@
     addField(13, "Land", "L", 8, 600, 50);
     addField(13, "Aspect", "C", 60, 560, 120, 0, "ASPECT");
     addField(13, "Pool", "Y", 100, 8, 80);
+    // The one page of UW. Bedrooms has the name of a field of R1 and Garage has not, for the test
+    // that opens the form for one category after the other.
+    addField(5, "Bedrooms", "S", 8, 8, 50);
+    addField(5, "Garage", "Y", 50, 8, 100);
   }
 
   // Top comes before across, so the first two numbers are y and then x. A height of 0 and an empty
@@ -294,10 +298,13 @@
                                 {FeatureKind::Check, "Pool", QString(), pool}}}});
   }
 
-  bool show(QString &features, std::function<void(QWidget *)> act) {
+  // Opens the form for R1, the category most of the tests work on.
+  bool show(QString &features, std::function<void(QWidget *)> act) { return showFor("R1", features, std::move(act)); }
+
+  bool showFor(const QString &category, QString &features, std::function<void(QWidget *)> act) {
     // Has to come before the call below, which doesn't return until the form is closed.
     kivo::test::whenModal(std::move(act));
-    return ShowFieldEnt("R1", features, filler);
+    return ShowFieldEnt(category, features, filler);
   }
 
   template <class W>
@@ -495,13 +502,11 @@
   QString features = QStringLiteral("old");
   int count = -1;
   QString focused;
-  // Sets up the act itself instead of using show(), which opens the form for R1 only.
-  kivo::test::whenModal([&](QWidget *form) {
+  EXPECT_TRUE(showFor("C", features, [&](QWidget *form) {
     count = pages(form)->count();
     focused = form->focusWidget() ? form->focusWidget()->objectName() : QString();
     child<QPushButton>(form, "bbOK")->click();
-  });
-  EXPECT_TRUE(ShowFieldEnt("C", features, filler));
+  }));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(focused, "bbOK");
   EXPECT_EQ(features, QString(featuresTextStart() + u'}'));
@@ -520,6 +525,37 @@
   });
   EXPECT_EQ(FieldEnt.data(), first);
   EXPECT_EQ(tabs.size(), 4);  // made anew, not added to the last call's
+}
+
+TEST_F(FieldEntFormTest, TheKeptFormTurnsToThePagesOfAnotherCategory) {
+  QString features = textFor("3", "Heat pump", true, "", "", "", false);
+  // The 9 is cancelled, so the second call must find the 3 of the text and not what was typed.
+  EXPECT_FALSE(show(features, [](QWidget *form) {
+    child<QLineEdit>(form, "Bedrooms")->setText("9");
+    child<QPushButton>(form, "bbCancel")->click();
+  }));
+  QStringList tabs;
+  QString bedrooms;
+  bool garage = true;
+  EXPECT_TRUE(showFor("UW", features, [&](QWidget *form) {
+    tabs = tabTexts(form);
+    QWidget *page = pages(form)->widget(0);
+    bedrooms = child<QLineEdit>(page, "Bedrooms")->text();
+    garage = child<QCheckBox>(page, "Garage")->isChecked();
+    child<QCheckBox>(page, "Garage")->setChecked(true);
+    child<QPushButton>(form, "bbOK")->click();
+  }));
+  EXPECT_EQ(tabs, QStringList{"Interior"});
+  EXPECT_EQ(bedrooms, "3");
+  EXPECT_FALSE(garage);
+  // Both were asked for by the call for R1; UW has no drop-down box.
+  EXPECT_EQ(lookupsAsked, QStringList({"HEAT", "ASPECT"}));
+  // Heating and Ensuite are no fields of UW, so the new text doesn't hold them any more.
+  const QList<FeaturesPageRow> rows = LoadFeaturesPages("UW");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(features, buildFeaturesText({{rows[0].page,
+                                          {{FeatureKind::Short, "Bedrooms", "3", false},
+                                           {FeatureKind::Check, "Garage", QString(), true}}}}));
 }
 
 TEST_F(FieldEntFormTest, AMissingTableIsReportedAndTheTextKept) {
